When several files are dropped on the main window together, the first one alone is considered, so dropping a song with its LRC file does half the job, and the result depends on the order the file manager chose. A joint drop should open the MP3 track and then import the LRC lyrics into it, whatever their order and whatever other files come along. Single-file drops should behave as today.

TrackDropTarget::OnDropFiles receives the whole list of dropped files but passes only files[0] to DropFile. The && just protects against an empty list. The order of that list is the drag source's business, not the user's, so the outcome of a joint drop is partly chance. A drop of song.lrc and song.mp3, in that order, imports the lyrics into whatever table is open and ignores the track. A drop of cover.jpg and song.mp3 offers only the picture, which DropFile probably refuses.

DropFile already does both halves of the work: it opens an MP3 track after the unsaved-changes question, and it imports an LRC file into the table. What is missing is the choice of files and their order, and that belongs in the drop target. I could simply call DropFile for each file in the list, but then two tracks would open one after the other, and an LRC file listed first would go into the old table. Picking the first name ending in mp3 and the first ending in lrc gives at most one track and one set of lyrics. wxFileName::GetExt with a comparison that ignores case also covers SONG.MP3, at the cost of including wx/filename.h.

The track has to go first, because opening it shows its own lyrics in the table and would replace an earlier import. If DropFile returns false for the track, for instance because the open did not go ahead, the lyrics must not be imported, since they would land in the table of the track that is still open. Once the track is open the drop counts as accepted, even if the LRC import then fails. ImportLrcPath reports its own failure, and returning false would wrongly say that nothing was done.

With the new lines, song.lrc followed by song.mp3 leads to DropFile for song.mp3 and then for song.lrc, where today only song.lrc is passed. For cover.jpg and song.mp3 the track is opened, where today cover.jpg is the only file tried. When no name has either extension, files[0] is still passed on, so DropFile keeps the decision about unfamiliar files. A single file therefore always reaches DropFile exactly as it does now, and an empty list still returns false.

A test should drop the pair in both orders and expect the same track and the same imported lyrics each time. It should also cover a drop with an unrelated file in front, and a refused track with an LRC file beside it, where the table must stay as it was. One thing still has to be checked: the import follows directly after the open, perhaps before the media control reports the track as loaded, so the late load handling should not touch the table.

@@ -13,14 +13,27 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 using namespace karvel;
 
 namespace {
 
-// Files dropped on the window go to KarvelFrameCode::DropFile, the first
-// one only.
+// The first of files with this extension (given without its dot; upper and lower case count as
+// the same); empty when there is none.
+wxString FirstWithExtension(const wxArrayString& files, const wxString& extension)
+{
+    for (const wxString& file : files) {
+        if (wxFileName(file).GetExt().IsSameAs(extension, false)) {
+            return file;
+        }
+    }
+    return wxEmptyString;
+}
+
+// Files dropped on the window go to KarvelFrameCode::DropFile: the first
+// MP3 track, then the first LRC file, whatever their order in the drop.
 class TrackDropTarget : public wxFileDropTarget {
 public:
     // Keeps the frame pointer without owning it; the window that takes this target as its drop
@@ -29,9 +42,24 @@
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
     {
-        // The && stops an empty list before files[0] is read; a DropFile that returns false makes
-        // the drop count as not accepted.
-        return !files.empty() && m_frame->DropFile(files[0]);
+        if (files.empty()) {
+            return false;
+        }
+        const wxString track = FirstWithExtension(files, "mp3");
+        const wxString lyrics = FirstWithExtension(files, "lrc");
+        if (track.empty()) {
+            // With neither kind in the drop, DropFile judges the first file.
+            return m_frame->DropFile(lyrics.empty() ? files[0] : lyrics);
+        }
+        // The track goes first, since opening it fills the table. When it is not opened, the
+        // lyrics are left alone: they would land in the table of the track still open.
+        if (!m_frame->DropFile(track)) {
+            return false;
+        }
+        if (!lyrics.empty()) {
+            m_frame->DropFile(lyrics);
+        }
+        return true; // the track was opened, whatever became of the lyrics
     }
 
 private:
